The version dialog tests let some faults in the D I R keyword pass. They never type the whole keyword after a key out of turn or after a failed opening while the dialog stays open, so a dialog that goes deaf at that point still succeeds. The sequence test also looks at the number of openings only after the last key, so it cannot tell which key opened the folder. Please have the tests show that the count really starts over in both situations and that the folder opens on the right key. Typed keys should also follow the focus if it moves partway through a sequence.

The comment above keywordOpensProgramFolder makes a clear promise: a key out of turn starts the count over without counting itself as a first D. The present rows check only half of it. D D I R, D Shift I R and D 1 I R each expect 0 openings, which shows that the wrong key spoils the current attempt. None of them goes on to type the keyword properly. "The count starts over" and "the dialog stops listening" therefore look the same to this test.

Take a dialog that ignores every key after a mistake until it is opened again. For D D I R it opens nothing, the row expects 0, and the test passes. With a row D D D I R the promise gives a definite answer: the first D counts, the second resets, and the third D starts a new attempt that R completes as key 5. The deaf dialog opens nothing there, so an expected list holding 5 fails against an empty one. D 1 D I R does the same for a key that is not a letter of the keyword.

Two more rows cover neighbouring positions. D I D I R puts the wrong key after two correct letters, and because that D must not count as a first D, the I and R that follow open nothing. D I R I R types the last two letters again after a successful opening, so key 3 must be the only one that opens the folder. Both results follow from the rule in the comment together with the existing D I R D I R row, which already expects the count to begin again after an opening.

The second weakness is when the check happens. All keys go in through one press call, and then the size of openedFolders is compared with a number. For D I R D I R that number is 2, and any two keys of the six would satisfy it. I want each row to say which keys open the folder, counted from 1, so this row expects 3 and 6. The loop types one key at a time and records the key's position for each new entry in openedFolders. If one key opened the folder twice, its position would appear twice and the comparison would fail. An alternative is to keep the totals and add a row for every prefix of the keyword, but that makes the table longer and says less clearly what is expected.

countStartsOverAfterAFailureAndOnEachOpening has the same gap after a failure. It types R, D, I, closes the dialog, and checks the openings only after the dialog is back and another R is typed. A dialog that goes deaf after the failure passes: openedFolders stays at 1, showing the dialog again revives it, and the final D I R brings it to 2. The D and I typed before closing had no effect in that dialog, so the check on reopening would prove nothing either.

I therefore type R alone first and expect the size to stay at 1, since a count left at its end would take that R as the last letter. Then D I R must bring the size to 2 while the dialog is still open. Only after that do I type D and I and close with OK, which leaves a count that is known to be working and half complete. After reopening, R must leave the size at 2 and the full keyword must bring it to 3. RecordingShell stores the folder even when it returns false, so the failed attempt is the first of these entries. The message count stays at 1, because only that attempt fails.

The press helper has a smaller fault of its own. Its comment says that keys go to the control with the focus, but it looks up the target once, before the first key. If handling D moved the focus, I and R would still go to the old control, which a real keyboard would not do. Looking up the target inside the loop makes the comment true for every key. While the focus stays on cmdOK, the target is the same as today.

None of this needs anything new from the dialog. I have not seen Form_KeyDown itself, so the new rows rest on the rule the tests already state, and it is worth checking that the handler resets to zero on a mismatch, as it probably does. The check on the folder path and the check that no message appears stay in place for every row, including the new ones.

@@ -15,9 +15,10 @@
 
     // Keys go where the keyboard sends them: to the control with the focus.
     void press(const QList<int>& keys) {
-        QWidget* target = dlg.focusWidget() ? dlg.focusWidget() : &dlg;
-        for (int key : keys)
+        for (int key : keys) {
+            QWidget* target = dlg.focusWidget() ? dlg.focusWidget() : &dlg;
             QTest::keyClick(target, static_cast<Qt::Key>(key));
+        }
     }
 
     frmVersion dlg;
@@ -42,21 +43,31 @@
     }
 
     // A key out of turn starts the count over without counting itself as a first D; Shift first, as for
-    // capitals, is no key out of turn.
+    // capitals, is no key out of turn. Each row holds the keys typed and which of them, counted from 1,
+    // open the folder.
     void keywordOpensProgramFolder() {
         using K = Qt::Key;
-        const std::pair<QList<int>, int> cases[] = {
-            {{K::Key_D, K::Key_I, K::Key_R}, 1},
-            {{K::Key_D, K::Key_I, K::Key_R, K::Key_D, K::Key_I, K::Key_R}, 2},
-            {{K::Key_D, K::Key_D, K::Key_I, K::Key_R}, 0},
-            {{K::Key_D, K::Key_Shift, K::Key_I, K::Key_R}, 0},
-            {{K::Key_Shift, K::Key_D, K::Key_I, K::Key_R}, 1},
-            {{K::Key_D, K::Key_1, K::Key_I, K::Key_R}, 0}};
-        for (const auto& [keys, opened] : cases) {
+        const std::pair<QList<int>, QList<int>> cases[] = {
+            {{K::Key_D, K::Key_I, K::Key_R}, {3}},
+            {{K::Key_D, K::Key_I, K::Key_R, K::Key_D, K::Key_I, K::Key_R}, {3, 6}},
+            {{K::Key_D, K::Key_I, K::Key_R, K::Key_I, K::Key_R}, {3}},
+            {{K::Key_D, K::Key_D, K::Key_I, K::Key_R}, {}},
+            {{K::Key_D, K::Key_D, K::Key_D, K::Key_I, K::Key_R}, {5}},
+            {{K::Key_D, K::Key_I, K::Key_D, K::Key_I, K::Key_R}, {}},
+            {{K::Key_D, K::Key_Shift, K::Key_I, K::Key_R}, {}},
+            {{K::Key_Shift, K::Key_D, K::Key_I, K::Key_R}, {4}},
+            {{K::Key_D, K::Key_1, K::Key_I, K::Key_R}, {}},
+            {{K::Key_D, K::Key_1, K::Key_D, K::Key_I, K::Key_R}, {5}}};
+        for (const auto& [keys, opening] : cases) {
             kb::uitest::UiFixture f;
             Dialog d(f);
-            d.press(keys);
-            QCOMPARE(int(f.core.shell.openedFolders.size()), opened);
+            QList<int> opened;
+            for (int typed = 1; typed <= keys.size(); ++typed) {
+                d.press({keys[typed - 1]});
+                while (opened.size() < qsizetype(f.core.shell.openedFolders.size()))
+                    opened.append(typed);
+            }
+            QCOMPARE(opened, opening);
             for (const std::string& folder : f.core.shell.openedFolders)
                 QCOMPARE(folder, f.core.folder.dir().string());
             QVERIFY(f.core.ui.messages.empty());
@@ -79,7 +90,12 @@
         QVERIFY(d.dlg.isVisible());
 
         f.core.shell.folderStarts = true;
-        d.press({Qt::Key_R, Qt::Key_D, Qt::Key_I});
+        // A count left at its end would take this R for the last letter; the failed try is the one entry.
+        d.press({Qt::Key_R});
+        QCOMPARE(f.core.shell.openedFolders.size(), size_t(1));
+        d.press({Qt::Key_D, Qt::Key_I, Qt::Key_R});
+        QCOMPARE(f.core.shell.openedFolders.size(), size_t(2));
+        d.press({Qt::Key_D, Qt::Key_I});
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
         QVERIFY(!d.dlg.isVisible());
@@ -87,9 +103,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&d.dlg));
         QCOMPARE(d.dlg.focusWidget(), static_cast<QWidget*>(ok));
         d.press({Qt::Key_R});
-        QCOMPARE(f.core.shell.openedFolders.size(), size_t(1));
+        QCOMPARE(f.core.shell.openedFolders.size(), size_t(2));
         d.press({Qt::Key_D, Qt::Key_I, Qt::Key_R});
-        QCOMPARE(f.core.shell.openedFolders.size(), size_t(2));
+        QCOMPARE(f.core.shell.openedFolders.size(), size_t(3));
         QCOMPARE(f.core.ui.messages.size(), size_t(1));
     }
 };
